The JSON tests for invite records judge stored values through json::decode alone, although invites are also read by record_from_row, read_record, read_row_into and RowId. If one of those read a row differently, an invite could be listed under one id and not be revocable by it. The tests should check that these readers agree on the values the JSON tests already use, and on rows with escaped, repeated, empty or cut-off ids read one after another. Listing and search by id should also be checked over a few thousand mixed rows.

The two loops in the InviteRecordJson tests work the same way today. WriterBytes encodes a record, decodes the text with json::decode<InviteRecord> and compares the result. The reader test decodes each stored value the same way, and either expects a refusal or re-encodes the record. Both settle what the JSON reader does, and neither says anything about the functions that turn a row of the store into an invite.

There are four of those functions. read_record gives the record with its id as stored. record_from_row replaces an empty stored id with the one from the key. read_row_into does the same into a record that the caller owns. RowId gives the id alone, as a view, without building a record. The header promises that they accept the same values, and that the last three agree on the id.

That promise matters to operators. The listing shows an id, and a revocation by id has to find the row that carries that id. The header describes read_row_into as serving a list filled in place and RowId as serving walks over many rows, so the two operations probably run on different readers. If those readers disagreed on one kind of row, an id shown in the listing would revoke nothing, or a row nobody can list would match a search.

The simplest way to pin this down is one helper that hands a value to all four readers and compares them. I take record_from_row as the reference, because the header defines the other two id-filling readers in terms of it. read_record needs one adjustment before the comparison: when its id is empty, the helper fills it with id_from_key. The helper returns the reference result, so each test can still state its own expectation.

Agreement alone is not enough, since four readers can be wrong together. Every place that uses the helper therefore also compares the returned record, or its id, with something worked out separately. In WriterBytes that is the record that was encoded. In the reader test it is the json::decode result with the key's id filled in, and in the new row test it is an id written out by hand.

For read_row_into the helper checks two things, the returned bool and the record left behind. On success the record must equal the reference. On failure it must equal InviteRecord{}, because the header says the output holds a value-initialised record again. A half-filled record after a refusal is easy to miss, since the bool would still be right, and a listing that reuses the slot would then carry old fields into the next invite.

In WriterBytes I pass an empty key. The record called never has an empty id, and id_from_key gives an empty text for an empty key, so the record comes back exactly as it was encoded. A real key would force a special case for that one record. The other two records carry the id d8f572, which no reader replaces, so the same comparison holds for all three.

In the reader test the key's hash starts with the bytes 00, 0a and ff. Take the accepted value that has neither id nor expires_at. Under the present lines it decodes and re-encodes with "id":"", and that is all that is checked. Under the new lines the same value must also come back from the row readers with the id 000aff and every other field equal. A refused value such as null today only has to fail json::decode; now record_from_row must give none, read_row_into must return false and RowId must give no id.

RowId needs more than single values, because it keeps storage between reads. The lines just before the store section already show it recovering after a failed read. What they leave open is an id written with escapes, which TextViews copies into storage that the next record reuses. So the new row test keeps one RowId for its whole sequence and reads a long decoded id before a short one. A leftover tail from the long id would then show up as a wrong short id.

The same sequence covers failures that come after an id has already been read. One value is the encoded sample without its closing brace, so d8f572 is complete before the text turns out to be cut off. Another value gives the id key twice, which the JSON rules refuse. Both must give no id at all. The next row has an empty stored id under a second key and must give c0ffee, so neither the refused id nor the first key's 000aff may survive.

Single rows do not exercise the walks, so there is also a store test with 3000 rows. Row i sits under a hash that starts with i as two big-endian bytes, which makes key order the order of i. Rows take turns: one has its own id, the next has an empty id, and the third lacks its closing brace. That leaves 2000 readable invites, with an unreadable row after every two of them. The expected list is built by the test itself and not by the readers.

I write those rows through one transaction instead of calling put 3000 times, because each put is probably a transaction of its own and that would make the test slow. The rows are small, so the total stays far below the client's size limit for a transaction. The header says both walks go page by page, but I do not know the page size, so whether 3000 rows cross a page boundary still has to be checked. The test is valid either way.

The searches look at the start, the middle and the end of the range. Row 1501 is 05 dd in hex and its third hash byte is 33, so its id is 05dd33, and find_by_id must return exactly that row's key. Row 2 is unreadable, so a search for 000233 must find nothing even though its key would spell that id. Finally, revoking 0bb633 takes row 2998, the last readable one, and the listing must then be the same list without its last entry.

I considered comparing only the ids in the listing, which would give shorter failure messages. Comparing whole records is stricter, because a field carried over from a neighbouring row would not show in the id. I also leave the existing expectations in place, including the re-encoding check, since it shows the defaults more directly than a comparison of records. The introductory comment of the tests has to change too: it says the store tests write through put_raw, and it should mention that the row readers are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests invite codes, their hash and short ids, the record's JSON and debug forms, and the
- * registry's store operations, each store test on a fresh store. The store tests write keys
+ * registry's store operations, each store test on a fresh store. The JSON and row tests hand their
+ * values to all the row readers of the header, which must agree. Most store tests write keys
  * directly through put_raw, which lets the test choose the leading hash bytes and so the short id.
  * They then check results through the registry and by reading rows back. Fault-injected databases
  * check that revocations still give the right answer when commits are reported unknown or
@@ -222,6 +223,29 @@
     return r;
 }
 
+// Reads one row with each of the row readers and checks them against record_from_row, whose result
+// is returned. The caller keeps the RowId, so that it can read row after row.
+std::optional<InviteRecord> read_every_way(invite::RowId& row_id, std::string_view key, std::string_view value) {
+    const std::optional<InviteRecord> row = invite::record_from_row(key, value);
+
+    // read_record knows no key, so it gives an empty stored id as it is.
+    std::optional<InviteRecord> plain = invite::read_record(value);
+    if (plain && plain->id.empty()) plain->id = invite::id_from_key(key);
+    EXPECT_EQ(plain, row) << value;
+
+    // A refused value must leave a fresh record behind, not a half-filled one.
+    InviteRecord in_place;
+    EXPECT_EQ(invite::read_row_into(key, value, in_place), row.has_value()) << value;
+    EXPECT_EQ(in_place, row.value_or(InviteRecord{})) << value;
+
+    const std::optional<std::string_view> id = row_id.read(key, value);
+    EXPECT_EQ(id.has_value(), row.has_value()) << value;
+    if (id && row) {
+        EXPECT_EQ(*id, row->id) << value;
+    }
+    return row;
+}
+
 TEST(InviteRecordJson, WriterBytes) {
     InviteRecord never;
     never.created_at = -5;
@@ -255,6 +279,9 @@
         auto back = json::decode<InviteRecord>(c.json);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, c.record);
+        // The empty key has no id to give, so a record without one comes back unchanged too.
+        invite::RowId row_id;
+        EXPECT_EQ(read_every_way(row_id, "", c.json), c.record);
     }
 }
 
@@ -314,14 +341,21 @@
         {"not json", ""},
         {"{\"tenant_id\":\"\xff\",\"domain\":\"d\",\"quota_bytes\":1," + tail + "}", ""},
     };
-    // An accepted row is judged by re-encoding it, so absent keys show as their defaults.
+    // An accepted row is judged by re-encoding it, so absent keys show as their defaults. The row
+    // readers must accept and refuse the same values, and fill an empty id from the key.
+    const std::string key = Keyspace::prov_invite("\x00\x0a\xff"s + std::string(29, '\x22'));
+    invite::RowId row_id;
     for (const Case& c : cases) {
         auto r = json::decode<InviteRecord>(c.stored);
+        const auto row = read_every_way(row_id, key, c.stored);
         if (c.rewritten.empty()) {
             EXPECT_FALSE(r) << c.stored;
+            EXPECT_FALSE(row) << c.stored;
         } else {
             ASSERT_TRUE(r) << c.stored << ": " << r.error().message();
             EXPECT_EQ(json::encode(*r), c.rewritten) << c.stored;
+            if (r->id.empty()) r->id = "000aff";
+            EXPECT_EQ(row, *r) << c.stored;
         }
     }
 }
@@ -401,6 +435,42 @@
     EXPECT_EQ(row_id.read(key, json::encode(with_id)), "d8f572");
 }
 
+TEST(InviteRecordRow, ReadersAgreeOnTheIdRowAfterRow) {
+    const std::string key = Keyspace::prov_invite("\x00\x0a\xff"s + std::string(29, '\x22'));
+    const std::string other = Keyspace::prov_invite("\xc0\xff\xee"s + std::string(29, '\x22'));
+    const std::string full = json::encode(sample());
+    // The sample row with `raw` between the quotes of its id, escapes left as they are.
+    auto with_raw_id = [&](std::string_view raw) {
+        return "{\"id\":\"" + std::string(raw) + full.substr(full.find("\",\"tenant_id\""));
+    };
+    struct Case {
+        std::string key;
+        std::string value;
+        std::optional<std::string> id;  // none: refused
+    };
+    const Case cases[] = {
+        {key, full, "d8f572"},
+        {key, with_raw_id("d8\\u0066572"), "d8f572"},
+        // A long decoded id must leave nothing behind in the shorter ones after it.
+        {key, with_raw_id("\\u0061" + std::string(200, 'b')), "a" + std::string(200, 'b')},
+        {key, with_raw_id("\\u0061"), "a"},
+        {key, with_raw_id(""), "000aff"},
+        // Refused only after an id was read: no closing brace, and the id given twice.
+        {other, full.substr(0, full.size() - 1), std::nullopt},
+        {other, with_raw_id("x\",\"id\":\"y"), std::nullopt},
+        {other, with_raw_id(""), "c0ffee"},
+        {other, R"(["beef00","t","d",1,null,5,2,"n",7])", "beef00"},
+    };
+    invite::RowId row_id;
+    for (const Case& c : cases) {
+        const auto row = read_every_way(row_id, c.key, c.value);
+        ASSERT_EQ(row.has_value(), c.id.has_value()) << c.value;
+        if (row) {
+            EXPECT_EQ(row->id, *c.id) << c.value;
+        }
+    }
+}
+
 // ---- Store operations -------------------------------------------------------------------
 
 // A record stored under a hash whose first bytes are `id_hex` (then `fill`).
@@ -504,6 +574,50 @@
     // plus 0xFF respectively, so neither is listed. The odd key is 12 bytes, so its id 70726f is
     // the hex of its first three bytes, "pro".
     EXPECT_EQ(seen, (std::vector<std::string>{"00aa00 empty id", "abcdef other id", "ff0000 last", "70726f odd key"}));
+}
+
+TEST(InviteStore, ListAndSearchAgreeOverManyRows) {
+    testing::FreshStore store;
+    const auto db = store.db();
+    const ProvisionRegistry registry(db);
+    // Hash i starts with i in two big-endian bytes, so key order is the order of i.
+    auto raw_at = [](int i) {
+        return std::string{static_cast<char>(i >> 8), static_cast<char>(i & 255)} + std::string(30, '\x33');
+    };
+    std::vector<InviteRecord> expected;
+    {
+        auto tx = db->create_transaction();
+        ASSERT_TRUE(tx) << tx.error().debug();
+        // In turn: a stored id, an empty one, and a row without its closing brace.
+        for (int i = 0; i < 3000; ++i) {
+            InviteRecord record = with_id(i % 3 == 0 ? "s" + std::to_string(i) : "");
+            std::string value = json::encode(record);
+            if (i % 3 == 2) {
+                value.pop_back();
+            } else {
+                if (record.id.empty()) record.id = hex(raw_at(i).substr(0, 3));
+                expected.push_back(record);
+            }
+            tx->set(Keyspace::prov_invite(raw_at(i)), value);
+        }
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(registry.list_invites().value(), expected);
+
+    // Ids from the start, the middle and the end of the range lead to their own rows.
+    const std::pair<int, std::string> searches[] = {
+        {0, "s0"}, {1, "000133"}, {1500, "s1500"}, {1501, "05dd33"}, {2997, "s2997"}, {2998, "0bb633"},
+    };
+    for (const auto& [i, id] : searches) {
+        EXPECT_EQ(invite::find_by_id(*db, id).value(), Keyspace::prov_invite(raw_at(i))) << id;
+    }
+    // Row 2 is unreadable, so not even its key's id finds it.
+    EXPECT_EQ(invite::find_by_id(*db, "000233").value(), std::nullopt);
+
+    // Row 2998 is the last readable one; revoking it takes that entry alone off the list.
+    EXPECT_EQ(registry.revoke_invite_by_id("0bb633").value(), true);
+    expected.pop_back();
+    EXPECT_EQ(registry.list_invites().value(), expected);
 }
 
 TEST(InviteStore, RevokeByCode) {
